When the voxel source table cannot grow, Acquire ends the process with a message that gives a number of boxes. That number actually counts the distinct source and spacing pairs in use, so it is far too low when many boxes share a pair. The message also gives no hint why the table became so large. It should state the real number of boxes that hold an entry in the table, and the number of pairs. It should also say how many pairs have the new box's source and how many have its spacing. Exit status 1 stays.

The failure branch in Acquire catches std::bad_alloc, prints "no memory left for the voxel sources of" followed by t.live and "boxes, quit!", and exits with status 1. The trouble is the number. The comment in FindOrAdd says that live counts the entries in use besides entry 0, and live goes up only when an entry is newly filled. An entry is one source and spacing pair, and any number of boxes can share it through its users count. The message therefore calls pairs boxes.

A small example shows the error. Suppose two boxes use source A with spacing (1, 1, 1), and a third box uses A with spacing (1, 1, 2). The table then has two entries in use, with users of 2 and 1. If a fourth box with A and spacing (1, 1, 3) finds no memory, the present message speaks of 2 boxes although 3 exist. In a normal run, where all compartments share one source and one spacing, the gap between the two numbers is much larger.

The right number alone would not help much, because the table is meant to stay tiny. If it runs out of memory, either something else has used up the memory, or the boxes do not share pairs as intended. In the second case the reader wants to know which half of the pair keeps changing. I can answer that by comparing each entry in use with the pair that has just failed, once by source and once by spacing.

With the example above, the new report says 3 boxes, 2 pairs, 2 with the source of the new box and 0 with its spacing. That points at spacings that differ slightly while the source stays the same. If the failing box instead brings a source B with spacing (1, 1, 1), the report gives 0 pairs with its source and 1 with its spacing, which suggests that sources are being duplicated. No pair can be counted in both numbers, because an entry in use that matched both halves would have been found and reused.

I considered counting the distinct sources and distinct spacings over the whole table. That needs either a set, which allocates at the moment when allocation has just failed, or a comparison of every entry with every other, which is slow on exactly the large table that is of interest. Sorting the published pointers in place would avoid both, but it would corrupt data that boxes may still read while std::exit runs. Comparing against the failing pair takes a single pass and no storage of its own.

A running box counter in the table would also work, but it would have to be maintained on every acquire and release only to serve a path that ends the process. The users counts already hold the information, so I sum them when the failure happens. The sum is a std::uint64_t, like users itself.

Entry 0 needs care. Its count starts at 1 and Release skips it, so the count only ever rises and does not say how many boxes are alive without a source. Including it would inflate the total. I start the pass at entry 1, which matches what live counts, and I note this property beside users so that nobody later sums over entry 0. Boxes on entry 0 have no voxel source, so leaving them out suits the wording of the message.

The pass also has to cope with a table whose growth stopped halfway. The new entry may already be in the deque while one of the vectors beside it is still short, so I read the source from the entry's own handle and not from the raw pointer vector. Such an entry still has users at zero, because Acquire raises the count only after FindOrAdd has returned. Skipping entries with zero users therefore leaves out both the released ones and the unfinished one.

The spacing comparison must be the one that Same uses, otherwise the report could contradict the sharing rule. Today that comparison sits inside Same, combined with the users and source checks. I move the length check and the memcmp loop into a function of their own and let Same call it. The result of Same does not change: a free entry still never matches, and 0.0 and -0.0 remain two different spacings.

I keep the wording of the first line, so when every pair has exactly one box it reads as it does today, and I put the pair counts on a second line. A test could run a child process under a memory limit with several boxes sharing some pairs, then check both lines on standard error and exit status 1. The ordinary sharing cases deserve a check too, especially that equal pairs get the same entry number and that spacings differing only in the sign of a zero get different ones.

@@ -3,7 +3,9 @@
  * in use. Acquire reuses the last entry when it matches. Otherwise FindOrAdd scans for a match,
  * reuses the first free entry, or appends one. Release decrements the count and clears the source
  * at zero. The published sources and spacingAxes pointers are refreshed whenever the table may
- * have grown, and each Acquire needs exactly one Release.
+ * have grown, and each Acquire needs exactly one Release. When the table cannot grow, Acquire
+ * reports the boxes and pairs in use, and how many of the pairs have the source or the spacing of
+ * the new box, before it ends the process.
  */
 #include "reconstructionlib/compartment/BoxSources.h"
 
@@ -26,7 +28,7 @@
   VoxelSourceHandle source;
   Vector<double> spacing;
   // Acquires not yet released. Zero marks a free entry. Entry 0 starts at 1 and Release skips it,
-  // so it is never free.
+  // so it is never free. Its count only rises and does not tell how many boxes have no source.
   std::uint64_t users;
 };
 
@@ -36,6 +38,7 @@
   // Raw pointers kept beside the entries for fast reads; a free entry reads nullptr.
   std::vector<VoxelSourcePointer> sources;
   std::vector<double> axes;
+  // Entries in use besides entry 0: pairs, not boxes, since boxes share entries.
   std::uint32_t live = 0;
   std::uint32_t last = 0;
 
@@ -69,17 +72,22 @@
 
 // Spacings are shared only when equal to the bit, so that every box reads
 // exactly the spacing it was given.
-bool Same(const Entry& e, const VoxelSourceHandle& source, const Vector<double>& spacing)
-{
-  // A free entry never matches, so a released entry is refilled rather than found. Comparing bit
-  // by bit makes 0.0 and -0.0 two different spacings.
-  if (e.users == 0 || RawVoxelSource(e.source) != RawVoxelSource(source) ||
-      e.spacing.length != spacing.length)
+bool SameSpacing(const Vector<double>& a, const Vector<double>& b)
+{
+  if (a.length != b.length)
     return false;
-  for (int i = 1; i <= spacing.length; ++i)
-    if (std::memcmp(&e.spacing[i], &spacing[i], sizeof(double)) != 0)
+  // Comparing bit by bit makes 0.0 and -0.0 two different spacings.
+  for (int i = 1; i <= a.length; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
       return false;
   return true;
+}
+
+bool Same(const Entry& e, const VoxelSourceHandle& source, const Vector<double>& spacing)
+{
+  // A free entry never matches, so a released entry is refilled rather than found.
+  return e.users != 0 && RawVoxelSource(e.source) == RawVoxelSource(source) &&
+         SameSpacing(e.spacing, spacing);
 }
 
 std::uint32_t FindOrAdd(Table& t, const VoxelSourceHandle& source, const Vector<double>& spacing)
@@ -111,6 +119,33 @@
   ++t.live;
   return unused;
 }
+
+// Says that the table has no room for the pair given, and which half of the
+// pair the entries in use have in common with it. Needs no storage of its own.
+void ReportNoRoom(const Table& t, const VoxelSourceHandle& source, const Vector<double>& spacing)
+{
+  std::uint64_t boxes = 0;
+  std::uint32_t sameSource = 0;
+  std::uint32_t sameSpacing = 0;
+  for (std::size_t i = 1; i < t.entries.size(); ++i)
+  {
+    const Entry& e = t.entries[i];
+    // Free, or added by the growth that has just failed.
+    if (e.users == 0)
+      continue;
+    boxes += e.users;
+    // The handle is read because t.sources may be one element short here.
+    if (RawVoxelSource(e.source) == RawVoxelSource(source))
+      ++sameSource;
+    if (SameSpacing(e.spacing, spacing))
+      ++sameSpacing;
+  }
+  std::cerr << "Compartment: no memory left for the voxel sources of " << boxes
+            << " boxes, quit!" << std::endl;
+  std::cerr << "Compartment: pairs of source and spacing in use: " << t.live << ", "
+            << sameSource << " with the source of the new box, " << sameSpacing
+            << " with its spacing" << std::endl;
+}
 } // namespace
 
 const VoxelSourcePointer* sources = noSource;
@@ -130,8 +165,7 @@
     }
     catch (const std::bad_alloc&)
     {
-      std::cerr << "Compartment: no memory left for the voxel sources of " << t.live
-                << " boxes, quit!" << std::endl;
+      ReportNoRoom(t, source, spacing);
       std::exit(1);
     }
     // Republished because the vectors may have reallocated in FindOrAdd.
